A radio-read backup is named by the local date and time to the second, plus the port. When a read gets the same name as a backup already in the folder, for example after the clock is set back, the new file replaces the old one, and an image the user never chose to discard is lost even though the limit on kept backups had room for both. Such a read should be kept beside the earlier backup, under the usual form of name with the next later second that is free. Reads whose name is not in use should keep the name they get today.

radio_backup_write takes the local time from platform::clock().date_time, turns it into a name with backup_name, and hands that name on to be opened through open_backup. Nothing between those steps asks whether the folder already holds a backup of that name. The contract of open_backup is that the new file replaces any file of the same name on commit, so a second read with the same local second and the same port silently takes the place of the first. The function still returns BackupResult::written, because from its point of view nothing went wrong.

Two reads of one port within a single second are unlikely, since reading a radio probably takes longer than that. The more realistic cause is the local clock. It repeats an hour when summer time ends, and it can be set back by hand or by time synchronisation. After that, a read can fall on a second that has already named a backup. This is rare, but these files exist to hold images the user did not think to save, so one backup should not destroy another while the limit has room for both.

A concrete case is a read from port 0 at 10:42:07 on 25 December 2026, while the folder already holds 2026-12-25T10-42-07-COM1.ICF and kept is 3. Under the present lines the name is the same again, so the commit replaces the old file and one backup remains where there should be two. Under the new lines free_backup_name finds that name in the folder, moves to the next second and settles on 2026-12-25T10-42-08-COM1.ICF. Both files are then present when radio_backups_prune runs with kept equal to 3.

The obvious alternative is a counter at the end of the name, as the rescue files have with their "-2". It does not suit backups. Their names have a fixed length, and is_backup_name accepts only that exact form, so that pruning never touches a foreign file. A name with a counter would not be recognised as a backup, so it would neither count towards the limit nor ever be removed. Moving the second forward keeps the form, and it also sorts the new backup just after the one it would have replaced, which is the order pruning relies on. The price is that the time in the name can be a second or more later than the read, which I find acceptable for a label.

Another option is to wait with sleep_ms until the clock shows a new second. That would stall the program after a read, and it would not help reliably when the clock was set back, because the following seconds may be taken too. Returning BackupResult::failed on a clash would protect the old file but lose the new image, which only moves the problem.

To find out whether a name is in use, I go through list_backups, which prune already uses and which calls back with every name in the folder. A small NameSearch context and a look_for callback compare each name with the candidate. I deliberately do not use exists, because it takes a DOS path, whereas backup names are host names of their folder. Each candidate costs one pass over the folder. In the normal case that is a single extra pass, so collecting all the names in memory first would gain nothing worth the code.

If the folder cannot be listed, backup_exists reports whatever the pass saw before it failed, which is usually nothing. The name then counts as free and the write is attempted just as it is now. I prefer that to giving up, because a listing error should not cost the user a backup that could still be written. The check and the commit remain separate steps, so a second instance of the program writing the same name in between could still replace a file. Closing that window would need a different open call, which is outside this function's reach.

Moving forward by a second needs proper carrying, because backup_name refuses a second of 60 or a month of 13. advance_second carries through minute, hour, day, month and year, and days_in_month supplies the length of the month, including leap years. A taken name for 31 December 2026 at 23:59:59 therefore leads to 2027-01-01T00-00-00, and one for 28 February 2028 at 23:59:59 leads to the 29th. The DateTime is passed to free_backup_name by value, so the reading in now is not altered.

The loop ends because the folder holds a finite number of files and each step asks for a later name. The one other exit is the end of the calendar. After the last second of 9999 the year becomes 10000, backup_name refuses it, and the write returns BackupResult::failed. An out-of-range port or a clock that cannot tell the time also gives failed, exactly as today, since backup_name still judges the first candidate before any listing takes place.

Pruning needs no new logic, but its role widens slightly. With kept equal to 1, a clash used to leave one file because the new one replaced the old. Now two files exist for a moment, and radio_backups_prune removes the older one while sparing the name passed to it. The result in the folder is the same unless that removal fails, in which case an extra backup stays behind, and that is the safer side to err on. I note this beside the call, because the dependence is easy to miss.

A test should put a backup of the clock's own second into the folder, write with kept at 3, and check that the old file keeps its content and the new one carries the next second. A second case should occupy two consecutive seconds, so that the loop has to step twice. Others should cover the turn of a year, the end of February in leap and common years, and a clash with kept at 1, where only the new file may remain. A clash on the other port's name should change nothing, since COM1 and COM2 give different names.

@@ -15,6 +15,30 @@
 static_assert(sizeof NAME_FORM == BACKUP_NAME_SIZE);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves `when` on by one second, over the ends of months and years. After
+// the last second of 9999 the year is one that backup_name refuses.
+void advance_second(platform::DateTime& when) {
+  if (++when.second <= 59) return;
+  when.second = 0;
+  if (++when.minute <= 59) return;
+  when.minute = 0;
+  if (++when.hour <= 23) return;
+  when.hour = 0;
+  if (++when.day <= days_in_month(when.year, when.month)) return;
+  when.day = 1;
+  if (++when.month <= 12) return;
+  when.month = 1;
+  ++when.year;
+}
 
 // The oldest backups a pass over the folder finds, oldest first; a pass
 // removes at most this many, so that any number goes in a few passes
@@ -42,6 +66,38 @@
   for (int i = last; i > at; --i) std::memcpy(scan.oldest[i], scan.oldest[i - 1], BACKUP_NAME_SIZE);
   std::memcpy(scan.oldest[at], name, BACKUP_NAME_SIZE);
   if (scan.held < PRUNE_BATCH) ++scan.held;
+}
+
+// A pass over the folder that looks for one name.
+struct NameSearch {
+  const char* wanted;
+  bool found;
+};
+
+void look_for(const char* name, void* context) {
+  NameSearch& search = *static_cast<NameSearch*>(context);
+  if (std::strcmp(name, search.wanted) == 0) search.found = true;
+}
+
+// Whether the folder holds a file of that name. A folder that cannot be
+// listed counts as not holding it: the write is then tried all the same.
+bool backup_exists(const char* name) {
+  NameSearch search{name, false};
+  platform::dos().list_backups(look_for, &search);
+  return search.found;
+}
+
+// The name of a backup read at `when` or, while the folder holds a backup
+// of that name (the clock was set back, or two reads fell in one second),
+// at the next second that is free: open_backup would replace the earlier
+// one. The name keeps its form, so that pruning knows it. false when
+// backup_name refuses the date, time or port.
+bool free_backup_name(platform::DateTime when, int16_t port, char* out, size_t size) {
+  while (backup_name(when, port, out, size)) {
+    if (!backup_exists(out)) return true;
+    advance_second(when);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,13 +155,15 @@
   }
   platform::DateTime now{};
   char name[BACKUP_NAME_SIZE];
-  if (!platform::clock().date_time(now) || !backup_name(now, port, name, sizeof name))
+  if (!platform::clock().date_time(now) || !free_backup_name(now, port, name, sizeof name))
     return BackupResult::failed;
   // The writer normalises what it writes: a copy, so that the image stays.
   CloneImage copy = image;
   disk_error_set(false);
   if (!icf_write_stream(platform::dos().open_backup(name), copy, IcfMode::clone, 1, 0))
     return BackupResult::failed;
+  // An earlier backup of the same second is still there: it goes here, and
+  // only when it is beyond the newest `kept`.
   radio_backups_prune(kept, name);
   return BackupResult::written;
 }
